RenderTarget keeps its opaque, blended and culled meshes in doubly linked lists, but the code that splices a mesh in or out is written by hand in several places, with small differences between them. That makes list changes easy to get wrong. Please rewrite the splicing so its rules are stated once and used by adding, removing, culling, sorting and teardown. List order, mesh counts and membership must stay as they are. Removing the first culled mesh should no longer search the chain heads. Please also correct the comment on removeMesh, which claims that unused links are freed.

Each RenderLink carries prev and next vectors with one slot per target, and every list operation works on the slot at _index. The present code writes those slots directly wherever a list changes: in the destructor, in addMesh, in unlinkFromChain, in unlinkFromCulled, in removeMesh, in cull and in sortChain. The operations are few, namely join two nodes, push at the front, insert after a node and take a node out. Each of them is spelled out again at the place that needs it.

The clearest repetition is taking a node out. unlinkFromChain, unlinkFromCulled and removeMesh all read prev and next, patch the neighbours under two null checks and clear the node's own slots. They differ only in which head they repair, in whether they call forgetRangeFirst and in whether they reset linked. Those differences matter, because a node moving from a chain to the culled list must stay a member of the target, while a removed mesh must not. Today a reader has to compare three near-identical bodies to find that out.

The head repair is written twice as well. unlinkFromChain searches one vector of heads, and removeMesh runs the same loop over _opaqueChains and _blendedChains. In both, the entry passes to the next node, or it is erased when the chain empties. If one copy were changed and the other forgotten, a head entry could point at a node that has already left.

removeMesh also does needless work for a culled mesh. It moves _culledList on when the node is the first culled one, but then it sees a null prev and treats the node as a possible chain head. Suppose there are three opaque chains and two blended ones, and the culled list is A followed by B. Removing A compares it with all five head entries and matches none of them. The result is correct, but the code suggests that a culled node might head a chain.

The comment above removeMesh is wrong too. It says that a link no target lists any more is freed, yet the body frees nothing and only clears slots. The Mesh declaration says the opposite of the comment: the link is kept while the mesh lives, because meshes leave and rejoin targets all the time. I replace the comment with that fact, since someone trusting the old one might add a delete that breaks the reuse.

My approach is a handful of free functions in the existing anonymous namespace. joinLinks makes one node follow another and accepts null on either side, so the ends of a list need no separate code. pushLinkFront, insertLinkAfter, detachLink and closeLink are built on it. replaceHead handles the vector entry of a chain whose first node left. All but replaceHead take the target's index as a parameter, so it stays plain that only one target's slots change.

I considered making them private members, but they need nothing from the target except the index and the heads passed to them, and RenderLink is a public struct. Free functions keep the class declaration untouched. I also considered replacing the intrusive lists with vectors of meshes. That would change what the renderer walks and would lose constant-time removal from the middle of a list, so it does not suit a rewrite that must keep order and membership.

The split between detachLink and closeLink carries the membership rule. detachLink closes the gap and clears the node's two pointers, but it leaves linked alone. closeLink does the same and also sets linked to 0. unlinkFromChain uses the first, because cull pushes the node onto _culledList straight afterwards. unlinkFromCulled, removeMesh and the destructor use the second.

Order matters in two places. forgetRangeFirst probably walks on from the node to find the next mesh of the same run, so it has to run before the node's next slot is cleared, and I keep it ahead of the detaching call. Whether the node is a head also has to be read from prev before detaching, because prev is null for every node afterwards. Both detaching functions return the node that followed, which is exactly what the head repair needs.

In removeMesh the first culled node now goes through unlinkFromCulled and returns. That skips forgetRangeFirst for this node, which is safe because cull only pushes a node onto the culled list after unlinkFromChain, and unlinkFromChain has already called forgetRangeFirst. A culled node further down the list has a non-null prev, so it takes the general path, where isHead is false and no head list is searched. For the culled list A, B from above, removing A leaves B first with a null prev, as today, but without the five comparisons.

For chain heads I keep the search through both vectors, opaque first. The present comment gives the reason: a mesh whose material changed should still leave cleanly, so its current blend mode cannot decide which vector to search. replaceHead returns whether it found the node, and that lets the blended vector be searched only when the opaque one had no match. Take an opaque chain X, Y with X being removed. Under both the present and the new lines, the entry becomes Y and Y's prev becomes null. If X is alone, the entry is erased.

Insertion keeps its order. When a run already has a first node F followed by G, a new node N ends up as F, N, G, both now and with insertLinkAfter, which joins N to G before it overwrites F's next slot. When no alike mesh exists, N goes in front of the present head and becomes the head. sortChain relinks its sorted array by joining each node to the one before it and then ending the list. For three nodes C, A, B this gives C a null prev and B a null next, exactly as the index arithmetic does today.

In the destructor, dropping a chain becomes a loop over closeLink. It now also writes the prev slot of the following node, which the present loop does not do until it reaches that node. The next pass clears that node anyway, so every link ends with null pointers and linked at 0 either way. I leave the slot growth in addMesh where it is, since it happens in one place and is not a splice.

Callers should notice nothing: the world code keeps calling removeMesh and removeObject, and the frame keeps calling cull. The existing tests on linkedMeshCount and culledMeshCount cover part of this. A useful addition would cull three meshes and remove the first, a middle and the last one in turn, checking culledMeshCount each time and checking that the chain heads are unchanged. Another would put one mesh into two targets, remove it from one and check that its neighbours in the other target are still the same.

@@ -104,6 +104,53 @@
     if (index < gIndexHeld.size())
         gIndexHeld[index] = false;
 }
+
+// The draw lists are doubly linked through one pair of slots per target. These helpers hold the
+// splicing rules; each works on the slots of target i, so the lists of other targets stay as
+// they are.
+
+// Makes b follow a. A null a makes b the first of its list, a null b makes a the last.
+void joinLinks(RenderLink* a, RenderLink* b, uint32_t i) {
+    if (a) a->next[i] = b;
+    if (b) b->prev[i] = a;
+}
+
+void pushLinkFront(RenderLink*& head, RenderLink* node, uint32_t i) {
+    joinLinks(nullptr, node, i);
+    joinLinks(node, head, i);
+    head = node;
+}
+
+void insertLinkAfter(RenderLink* place, RenderLink* node, uint32_t i) {
+    joinLinks(node, place->next[i], i);
+    joinLinks(place, node, i);
+}
+
+// Takes a node out of its list and returns the one that followed it. The node still counts as
+// a member of the target: it is about to enter another of its lists.
+RenderLink* detachLink(RenderLink* node, uint32_t i) {
+    RenderLink* next = node->next[i];
+    joinLinks(node->prev[i], next, i);
+    node->prev[i] = nullptr;
+    node->next[i] = nullptr;
+    return next;
+}
+
+// The same for a node that leaves the target.
+RenderLink* closeLink(RenderLink* node, uint32_t i) {
+    node->linked[i] = 0;
+    return detachLink(node, i);
+}
+
+// The entry of a chain head that left passes to the next node, or goes when the chain empties.
+// False when the node has no entry in heads.
+bool replaceHead(std::vector<RenderLink*>& heads, RenderLink* node, RenderLink* next) {
+    auto entry = std::find(heads.begin(), heads.end(), node);
+    if (entry == heads.end()) return false;
+    if (next) *entry = next;
+    else heads.erase(entry);
+    return true;
+}
 }  // namespace
 
 RenderTarget::RenderTarget() : _index(acquireTargetIndex()), _heldIndex(_index) {
@@ -113,14 +160,8 @@
 
 RenderTarget::~RenderTarget() {
     const uint32_t i = _index;
-    auto dropChain = [&](RenderLink* node) {
-        while (node) {
-            RenderLink* next = node->nextIn(i);
-            node->prev[i] = nullptr;
-            node->next[i] = nullptr;
-            node->linked[i] = 0;
-            node = next;
-        }
+    auto dropChain = [i](RenderLink* node) {
+        while (node) node = closeLink(node, i);
     };
     for (RenderLink* head : _opaqueChains) dropChain(head);
     for (RenderLink* head : _blendedChains) dropChain(head);
@@ -309,17 +350,10 @@
         // along the chain (meshes coming back from the culled list would make that quadratic).
         auto found = _rangeFirst.find(key);
         if (found != _rangeFirst.end()) {
-            RenderLink* first = found->second;
-            RenderLink* after = first->next[i];
-            node->prev[i] = first;
-            node->next[i] = after;
-            first->next[i] = node;
-            if (after) after->prev[i] = node;
+            insertLinkAfter(found->second, node, i);
             return;
         }
-        node->next[i] = head;
-        head->prev[i] = node;
-        head = node;
+        pushLinkFront(head, node, i);
         setRangeFirst(key, node);
         return;
     }
@@ -340,63 +374,34 @@
 // Takes a node out of one of the chains of heads (it must be in one of them).
 void RenderTarget::unlinkFromChain(std::vector<RenderLink*>& heads, RenderLink* node) {
     const uint32_t i = _index;
-    forgetRangeFirst(node);
-    RenderLink* prev = node->prev[i];
-    RenderLink* next = node->next[i];
-    if (!prev) {
-        for (size_t k = 0; k < heads.size(); ++k) {
-            if (heads[k] != node) continue;
-            if (next) heads[k] = next;
-            else heads.erase(heads.begin() + (long)k);
-            break;
-        }
-    }
-    if (prev) prev->next[i] = next;
-    if (next) next->prev[i] = prev;
-    node->prev[i] = nullptr;
-    node->next[i] = nullptr;
+    forgetRangeFirst(node);  // needs the node's links, so before it is detached
+    const bool isHead = !node->prev[i];
+    RenderLink* next = detachLink(node, i);
+    if (isHead) replaceHead(heads, node, next);
 }
 
 void RenderTarget::unlinkFromCulled(RenderLink* node) {
-    const uint32_t i = _index;
-    RenderLink* prev = node->prev[i];
-    RenderLink* next = node->next[i];
+    RenderLink* next = closeLink(node, _index);
     if (_culledList == node) _culledList = next;
-    if (prev) prev->next[i] = next;
-    if (next) next->prev[i] = prev;
-    node->prev[i] = nullptr;
-    node->next[i] = nullptr;
-    node->linked[i] = 0;
-}
-
-// A link that no target lists any more is freed, so meshes leave no memory behind.
+}
+
+// The mesh keeps its link, which serves again when the mesh rejoins a target.
 void RenderTarget::removeMesh(Mesh* mesh) {
     if (!mesh || !mesh->_renderLink) return;
     const uint32_t i = _index;
     RenderLink* node = mesh->_renderLink;
     if (!node->isLinkedIn(i)) return;
 
+    if (_culledList == node) {
+        unlinkFromCulled(node);
+        return;
+    }
     forgetRangeFirst(node);
-    if (_culledList == node) _culledList = node->next[i];
-    RenderLink* prev = node->prev[i];
-    RenderLink* next = node->next[i];
-    if (!prev) {
-        // A chain head: its entry passes to the next node, or goes when the chain empties. Both
-        // head lists are searched, so a mesh whose material changed still leaves cleanly.
-        for (std::vector<RenderLink*>* heads : {&_opaqueChains, &_blendedChains}) {
-            for (size_t k = 0; k < heads->size(); ++k) {
-                if ((*heads)[k] != node) continue;
-                if (next) (*heads)[k] = next;
-                else heads->erase(heads->begin() + (long)k);
-                break;
-            }
-        }
-    }
-    if (prev) prev->next[i] = next;
-    if (next) next->prev[i] = prev;
-    node->prev[i] = nullptr;
-    node->next[i] = nullptr;
-    node->linked[i] = 0;
+    const bool isHead = !node->prev[i];
+    RenderLink* next = closeLink(node, i);
+    // Both head lists are searched, so a mesh whose material changed still leaves cleanly.
+    if (isHead && !replaceHead(_opaqueChains, node, next))
+        replaceHead(_blendedChains, node, next);
 }
 
 // The six planes of the camera's view volume in world space, normals pointing inwards: the
@@ -476,9 +481,7 @@
                     Mesh* mesh = node->mesh;
                     if (mesh->_cullable && mesh->_bounds && isOutside(mesh, planes)) {
                         unlinkFromChain(*heads, node);
-                        node->next[i] = _culledList;
-                        if (_culledList) _culledList->prev[i] = node;
-                        _culledList = node;
+                        pushLinkFront(_culledList, node, i);
                     }
                     node = next;
                 }
@@ -515,12 +518,12 @@
         _sortScratch[k] = node;
     }
     if (_sortScratch == _sortBefore) return;  // already in order
-    const size_t n = _sortScratch.size();
-    for (size_t j = 0; j < n; ++j) {
-        RenderLink* node = _sortScratch[j];
-        node->prev[i] = j > 0 ? _sortScratch[j - 1] : nullptr;
-        node->next[i] = j + 1 < n ? _sortScratch[j + 1] : nullptr;
-    }
+    RenderLink* last = nullptr;
+    for (RenderLink* node : _sortScratch) {
+        joinLinks(last, node, i);
+        last = node;
+    }
+    joinLinks(last, nullptr, i);
     head = _sortScratch[0];
     // Alike meshes may have been parted: the first of each run is looked up again.
     _blendedSorted = true;
